When the job change test fails, its output says too little about why. If the running job is never interrupted, a bare assertion fails without saying which states the worker reported. A progress value that is no number escapes as an exception from inside the worker's report. A source tone that cannot be written does not stop the test. Damaged audio is either reported without any position or printed whole, and a missing MP3 looks like an empty one. Make these failures explain themselves, including the worker's latest report, and keep every check as strict as it is.

The test interrupts a running job through SwitchingChannel, which watches the reports written to slot 1 and puts the next job into slot 0 when the state matches runningState. Everything the test learns about a failure passes through that class or through the checks after platform::run(5000). Both places know more than they say when something goes wrong, so I want the failure output to carry that knowledge without changing what counts as a pass.

The weakest spot is ASSERT_TRUE(channel.progressWhenSwitched). It fails when no report with the expected state came, and the output is only that the optional is empty. The interesting question is what the worker did report instead. At the moment KomSetString returns before parsing unless a job is waiting, and it drops every report whose state differs from runningState, so that information is gone by the time the assertion runs.

I therefore let the channel record the states in statesSeen, adding one only when it differs from the last one recorded. The worker probably reports many times during a job, and a list of repeated names would be noise. The list is cleared just before the first job is sent, next to the reset of progressWhenSwitched, so it covers one pair of jobs. Printing it through ::testing::PrintToString needs no joining code of my own. An empty list is also useful, because it says that no readable report arrived at all.

Recording has to happen before the test for a waiting job, so the early return on nextJob.empty() moves below the parsing. The condition for switching stays the same: slot 1, at least two pairs, a waiting job and a matching state. The cost is that reports after the switch are parsed too, which hardly matters for messages this small in a test.

The second problem in KomSetString is std::stoi. If the progress text were "abc", std::invalid_argument would leave the override and unwind through whatever worker code was writing its report. The failure would then name the exception and neither the state nor the text. With the new lines the same input gives a failure that says the progress reported with the state decode is no number and quotes "abc". The waiting job is then dropped, so the next report does not repeat the failure, and the later assertion stops the test because progressWhenSwitched is still empty.

I considered std::from_chars for this, but it accepts a slightly different set of texts than std::stoi, for example where leading blanks are concerned. The aim is a better message and not a new rule about the format, so I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. That covers a number too large for int as well, and it needs <stdexcept>.

The helper tone uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If long.wav could not be written, the test would go on and start jobs on a source that is missing, and the real cause would be followed by misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the message now names the file and its length in seconds.

After the run, the checks on Status, Fortschritt and Fehlercode each show a single value. For a failed job I want them side by side, together with the other pairs of the same report. A small report() helper in the fixture reads slot 1 and writes the pairs on one line, and a SCOPED_TRACE placed right after the run attaches that line to any failure in the rest of the iteration. This is better than adding the same text to each check. Reading it once is enough, because the trace is built after the loop has stopped and the checks that follow only look at results.

The check that the user's file survived has the opposite problem, because it can say far too much. EXPECT_EQ prints both operands, and if the interrupted job did replace the target, one operand is audio data. A broken target of 1000000 bytes starting with "RIFF" would be printed as one huge escaped string beside the 15 bytes of "the user's file". I compare with the same equality inside EXPECT_TRUE and let a helper describe the result, which for this input is "1000000 bytes where 15 are expected, the first difference at offset 0".

The grabbed track has the reverse case. Its check already avoids printing the samples, but its message says only that they should match exactly. The same difference() helper serves here: a track cut short shows two different lengths with the first difference at the shorter one, while a shifted or swapped track probably differs near the start with equal lengths. These are different faults in a reader, so the distinction is worth having. The helper runs only when a check has failed, since the streamed message is not evaluated otherwise.

Two smaller messages complete the second job's checks. The decoded file gets its length and the reason it was refused, where today the assertion only shows an empty optional. For the MP3, value_or(0) makes a missing file look like one of zero bytes, so I assert first that the length exists and then compare it with 12'000. A missing file failed before and still fails, but now it says that second.mp3 is missing.

No limit, expected value or order of jobs changes, and a passing run should behave as before. The thing to confirm is that the test still passes over all its pairs. It is also worth forcing a few failures by hand, such as a wrong runningState or a changed byte in the expected track, to see that the messages read well. I leave those out of the file, because a test of failure texts would be heavier than the texts themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/events.h"
 #include "platform/files.h"
@@ -29,13 +30,25 @@
   std::string runningState;  // the state of the job to interrupt
   std::string nextJob;       // the message written then
   std::optional<int> progressWhenSwitched;
+  std::vector<std::string> statesSeen;  // the states reported, one entry for each change
 
   void KomSetString(std::string_view text, int32_t slot) override {
     Channel::KomSetString(text, slot);
-    if (slot != 1 || nextJob.empty()) return;
+    if (slot != 1) return;
     auto pairs = taskhost::parseMessage(text);
-    if (pairs.size() < 2 || pairs[0].second != runningState) return;
-    progressWhenSwitched = std::stoi(pairs[1].second);
+    if (pairs.size() < 2) return;
+    const std::string& state = pairs[0].second;
+    if (statesSeen.empty() || statesSeen.back() != state) statesSeen.push_back(state);
+    if (nextJob.empty() || state != runningState) return;
+    try {
+      progressWhenSwitched = std::stoi(pairs[1].second);
+    } catch (const std::logic_error&) {
+      // Not thrown on through the worker, whose report this is; the job is dropped so that this shows once.
+      ADD_FAILURE() << "the progress reported with the state " << state << " is no number: \"" << pairs[1].second
+                    << "\"";
+      nextJob.clear();
+      return;
+    }
     Channel::KomSetString(nextJob, 0);
     nextJob.clear();
   }
@@ -66,7 +79,20 @@
     platform::useRealClock();
   }
 
-  void tone(const char* name, double seconds) { ASSERT_TRUE(testsupport::writeCdTone(prefix.driveC() / name, seconds)); }
+  // Call inside ASSERT_NO_FATAL_FAILURE: without its source a job fails for another reason.
+  void tone(const char* name, double seconds) {
+    ASSERT_TRUE(testsupport::writeCdTone(prefix.driveC() / name, seconds))
+        << "could not write the source " << name << " of " << seconds << " s";
+  }
+  // The worker's latest report on one line, for the messages of failed checks.
+  std::string report() {
+    std::string buffer(taskhost::kStatusBufferSize, '\0');
+    channel.KomGetString(buffer.data(), 1);
+    std::string line;
+    for (const auto& [key, value] : taskhost::parseMessage(buffer.c_str()))
+      line += (line.empty() ? "" : ", ") + key + "=" + value;
+    return line.empty() ? "none" : line;
+  }
   std::string status(const char* key) { return testsupport::statusValue(channel, key); }
   std::vector<std::string> folderNames() {
     std::vector<std::string> names;
@@ -96,9 +122,18 @@
   return taskhost::buildMessage(pairs);
 }
 
+// How two contents differ, for files too long to print whole.
+std::string difference(std::string_view got, std::string_view expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, the first difference at offset " + std::to_string(at);
+}
+
 TEST_F(JobChange, ANewJobOfAnotherKindStopsTheRunningOneCleanlyAndRunsToItsEnd) {
-  tone("long.wav", 30.0);
-  tone("short.wav", 1.0);
+  ASSERT_NO_FATAL_FAILURE(tone("long.wav", 30.0));
+  ASSERT_NO_FATAL_FAILURE(tone("short.wav", 1.0));
   int order = 0;
   for (const Kind& first : kLong) {
     for (const Kind& second : kShort) {
@@ -114,17 +149,23 @@
       const int firstOrder = ++order, secondOrder = ++order;
       channel.nextJob = message(second, secondOrder);
       channel.progressWhenSwitched.reset();
+      channel.statesSeen.clear();
       channel.KomSetString(message(first, firstOrder), 0);
       platform::run(5000);
 
-      ASSERT_TRUE(channel.progressWhenSwitched);
+      SCOPED_TRACE("the worker's latest report: " + report());
+      ASSERT_TRUE(channel.progressWhenSwitched)
+          << "the second job was never sent; it waits for the state " << first.command
+          << ", the states reported were " << ::testing::PrintToString(channel.statesSeen);
       EXPECT_LT(*channel.progressWhenSwitched, 1000) << "the first job was not caught running";
       EXPECT_EQ(status("Status"), second.command);
       EXPECT_EQ(status("Fortschritt"), "1000");
       EXPECT_EQ(status("Fehlercode"), "0");
       EXPECT_EQ(worker->statusDepth(), 0);
       if (!grab) {
-        EXPECT_EQ(testsupport::readBytes(prefix.driveC() / first.target), "the user's file");
+        const std::string_view before = "the user's file";
+        const std::string after = testsupport::readBytes(prefix.driveC() / first.target);
+        EXPECT_TRUE(after == before) << "the stopped job changed " << first.target << ": " << difference(after, before);
       }
       std::vector<std::string> expected = {"long.wav", "second.mp3", "short.wav", "windows"};
       if (std::string_view(second.command) != "encode") expected[1] = "second.wav";
@@ -135,15 +176,20 @@
       // The second job's work is whole.
       if (std::string_view(second.command) == "decode") {
         auto decoded = testsupport::readCanonicalWav(prefix.driveC() / "second.wav");
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << "second.wav, " << platform::fileLength("c:\\second.wav").value_or(0)
+                             << " bytes, is no canonical 16-bit WAV whose sizes match its length";
         EXPECT_EQ(decoded->frames(), 44100u);
       } else if (std::string_view(second.command) == "grabwav") {
         const std::string wav = testsupport::readBytes(prefix.driveC() / "second.wav");
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_TRUE(wav.substr(44) == disc.trackBytes[0]) << "the track's samples, exactly";
+        ASSERT_GE(wav.size(), 44u) << "second.wav is shorter than a WAV header";
+        const std::string samples = wav.substr(44);
+        EXPECT_TRUE(samples == disc.trackBytes[0])
+            << "the track's samples, exactly: " << difference(samples, disc.trackBytes[0]);
       } else {
+        const auto length = platform::fileLength("c:\\second.mp3");
+        ASSERT_TRUE(length) << "second.mp3 is missing";
         // A second of 128 kbit/s MP3 is about 16 KB.
-        EXPECT_GT(platform::fileLength("c:\\second.mp3").value_or(0), 12'000u);
+        EXPECT_GT(*length, 12'000u);
       }
     }
   }
